DrawText with DT_WORDBREAK can only break a line at a space, so a long word is either pushed whole to the next line or clipped at the edge of its rectangle. A text has no way to say where such a word may be divided. Please let DrawText honour soft hyphens (U+00AD). When wrapping, a word that does not fit should break at the last soft hyphen whose leading part still fits together with a visible hyphen. Soft hyphens that are not used for a break should not be drawn or measured by DrawText, in any format. TextOut and GetTextExtent should keep treating text literally.

WrapParagraph takes a paragraph word by word, where a word is whatever stands between two spaces. It joins the next word to the current line and measures the result. If that candidate fits, or if the line has no word yet, the candidate becomes the line. Otherwise the current line is finished and the word starts the next one. No branch looks inside a word, so a word wider than the rectangle stands alone on its line and runs past the edge.

For short labels this is fine, but a narrow rectangle with a long word loses letters, and even a word that fits on a line of its own can leave a large gap on the line before it. Whoever writes the text cannot help with either problem. Unicode has a character for exactly this purpose, the soft hyphen, which marks a permitted break and is otherwise invisible. Today it gets no special treatment: it goes into the measured candidate and the stored line like any letter, so its appearance depends on the font's glyph for it.

I prefer this to breaking an overlong word at an arbitrary letter. The comment above WrapParagraph states that such a word stays unbroken, and callers or tests may well rely on that. Splitting anywhere would change existing layouts and would also divide words in wrong places. With soft hyphens the text itself opts in, and a paragraph that contains none must wrap exactly as it does now. A new DT_ flag is also unattractive, because it would have to be declared in the public header, while the character already carries the request.

The search for the break belongs in a helper of its own, FindHyphenBreak. It receives the text already on the line including the joining space, the word and the width, and it walks through the soft hyphens from left to right. For each one it measures the text before it with all soft hyphens removed and a visible hyphen appended. It remembers the last position that fits and stops at the first one that does not, since a longer head only gets wider.

Placing one word can now take several steps, so the body of the loop in WrapParagraph needs an inner loop. Each turn first tries the whole remaining word. If that is too wide, it looks for a usable soft hyphen, and on success it finishes the line with the head and continues with the rest on a fresh line. If there is no usable soft hyphen but the line already has a word, the line is finished and the same word is tried again on an empty one. If even the empty line offers no break, the word is placed whole, as before.

The inner loop terminates. A hyphen break removes at least one character from the word, finishing a line clears lineHasWord so that this branch cannot run twice in a row, and the other two branches leave the loop. For a word without soft hyphens the steps reduce to the present behaviour: it joins the line if it fits, and otherwise the line is pushed and the word becomes the next line whether or not it fits there. The empty words that double spaces produce follow the same path, so the spacing within a line survives.

Suppose for illustration that every character is 6 pixels wide, the soft hyphen included, and that the width is 54. The text is "the exam", a soft hyphen, then "ple". The present code measures the joined candidate as 12 characters or 72 pixels, pushes "the", and keeps the second word with the raw soft hyphen inside it. The new code measures "the example" as 66 pixels, which is still too wide, then finds that "the exam-" is exactly 54 and fits. The lines become "the exam-" and "ple".

The second example is the word alone in a rectangle 30 pixels wide. Now it makes a single line of 48 pixels, which overflows. With the change "exam-" is 30 pixels and fits, so the lines are "exam-" and "ple". DrawText returns the line height times the number of lines, so with a line height of 14 the result grows from 14 to 28. That is right for a caller that uses the return value as the height of the text.

Two positions need care. A soft hyphen at the very start of a word has no letters before it, and breaking there would leave a bare hyphen at the end of the line, so the helper skips any empty head. A soft hyphen at the very end would leave an empty remainder. The search only runs after the word without its soft hyphens has proved too wide, and the same letters with a visible hyphen are probably never narrower, so that position is not chosen.

If the first head is itself too wide for an empty line, I leave the remaining word whole. This follows the existing rule for overlong words, and the comment above WrapParagraph should say so, because its claim that lines break only at spaces stops being true.

The character must also disappear where no wrapping happens, otherwise the same string would look different depending on the format. In SplitLines, the DT_SINGLELINE branch can skip it along with the carriage return and the newline, and the branch without DT_WORDBREAK can strip it from each paragraph. TextOut and GetTextExtent should stay literal. The edit control draws with TextOut and probably relies on positions matching the characters it holds, so hiding one there would be wrong. Their comments should mention soft hyphens next to ampersands.

A test should compare a wrapped DrawText containing a soft hyphen with a reference that draws "the exam-" and "ple" on separate lines, taking the width from GetTextExtent so that it does not depend on the font. It should also check that a soft hyphen in a text that fits gives the same pixels as the text without it, with DT_SINGLELINE, with DT_WORDBREAK and with neither. A word with a leading soft hyphen, a word that needs two breaks and an overlong word with no soft hyphen complete the set.

@@ -13,6 +13,9 @@
 using platform::gdi::detail::Target;
 
 namespace {
+
+// U+00AD marks a place where DrawText may divide a word. It only shows, as '-', where a line breaks.
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // Weighted average of one channel, all inputs 0 to 255. Adding 127 rounds to nearest: 200 under
 // 100 at alpha 64 sums to 44600, and 44727 / 255 gives 175 where plain division would give 174.
@@ -85,7 +88,32 @@
     return out;
 }
 
-// Lines only break at spaces; a word wider than the width stands alone on its line, unbroken.
+std::u16string StripSoftHyphens(std::u16string_view text)
+{
+    std::u16string out(text);
+    std::erase(out, kSoftHyphen);
+    return out;
+}
+
+// Finds the last soft hyphen in `word` whose leading part, placed after `before` and followed by a
+// visible hyphen, fits into `width`. Returns npos if there is none.
+size_t FindHyphenBreak(int px, const std::u16string& before, std::u16string_view word, int width)
+{
+    size_t best = std::u16string_view::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::u16string_view::npos; at = word.find(kSoftHyphen, at + 1)) {
+        const std::u16string head = StripSoftHyphens(word.substr(0, at));
+        // Breaking before the first letter would leave a bare hyphen on the line.
+        if (head.empty())
+            continue;
+        if (platform::font::TextWidth(px, before + head + u'-') > width)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// Lines break at spaces, and inside a word at a soft hyphen if the part before it fits. A word
+// wider than the width with no such place stands alone on its line, unbroken.
 void WrapParagraph(int px, std::u16string_view paragraph, int width, std::vector<std::u16string>& lines)
 {
     std::u16string line;
@@ -100,15 +128,26 @@
         if (end == std::u16string_view::npos)
             end = paragraph.size();
         std::u16string_view word = paragraph.substr(start, end - start);
-        std::u16string candidate = lineHasWord ? line + u' ' + std::u16string(word) : std::u16string(word);
-        if (!lineHasWord || platform::font::TextWidth(px, candidate) <= width) {
-            line = std::move(candidate);
-            lineHasWord = true;
-        } else {
-            // The space at the break belongs to neither line: if "aa bb cc" is too wide but "aa
-            // bb" fits, the lines are "aa bb" and "cc".
-            lines.push_back(std::move(line));
-            line = std::u16string(word);
+        // One turn per line that the word touches; `word` shrinks to what is still to be placed.
+        while (true) {
+            const std::u16string before = lineHasWord ? line + u' ' : std::u16string();
+            std::u16string candidate = before + StripSoftHyphens(word);
+            const bool fits = platform::font::TextWidth(px, candidate) <= width;
+            const size_t cut = fits ? std::u16string_view::npos : FindHyphenBreak(px, before, word, width);
+            if (cut != std::u16string_view::npos) {
+                lines.push_back(before + StripSoftHyphens(word.substr(0, cut)) + u'-');
+                word.remove_prefix(cut + 1);
+            } else if (fits || !lineHasWord) {
+                line = std::move(candidate);
+                lineHasWord = true;
+                break;
+            } else {
+                // The space at the break belongs to neither line: if "aa bb cc" is too wide but
+                // "aa bb" fits, the lines are "aa bb" and "cc".
+                lines.push_back(std::move(line));
+            }
+            line.clear();
+            lineHasWord = false;
         }
         start = end + 1;
     }
@@ -123,7 +162,7 @@
     if (format & DT_SINGLELINE) {
         std::u16string line;
         for (char16_t c : text)
-            if (c != u'\r' && c != u'\n')
+            if (c != u'\r' && c != u'\n' && c != kSoftHyphen)
                 line += c;
         lines.push_back(std::move(line));
         return lines;
@@ -139,7 +178,7 @@
         if (format & DT_WORDBREAK)
             WrapParagraph(px, paragraph, width, lines);
         else
-            lines.emplace_back(paragraph);
+            lines.push_back(StripSoftHyphens(paragraph));
         if (end == std::u16string_view::npos)
             break;
         start = end + 1;
@@ -222,8 +261,8 @@
     return lineHeight * static_cast<int>(lines.size());
 }
 
-// Draws the text as a single line, with ampersands kept and no rectangle to clip to but the DC's
-// own.
+// Draws the text as a single line, with ampersands and soft hyphens kept and no rectangle to clip
+// to but the DC's own.
 BOOL TextOut(HDC dc, int x, int y, const CString& text)
 {
     DcData* d = FindDc(dc);
@@ -235,7 +274,7 @@
 }
 
 // Measures the text as one line in the selected font size. Ampersands count here, unlike in
-// DrawText without DT_NOPREFIX.
+// DrawText without DT_NOPREFIX, and so do soft hyphens, which DrawText leaves out.
 CSize GetTextExtent(HDC dc, const CString& text)
 {
     DcData* d = FindDc(dc);
